The settings store promises the same for awaited changes as for synchronous ones, but the tests hold it to little of that. Damaged files, leftover lock files and throwing changes are tried only with synchronous writes, and awaited updates and removals are never tried. Test those situations with awaited changes too. Also pin down that a change runs on the caller's thread inside the lock, that awaited writes, updates and removals land in starting order, that a waiting change builds on what the lock's holder stored, and that an awaited write succeeds after an earlier one timed out. Keep the existing checks.

The store has two ways to make a change. `update` waits for the lock on the calling thread, and `updateAsync` awaits it without blocking the event loop. `settings_store.h` describes the second as "the same, awaited", so whatever a caller may rely on with `update` should also hold with `updateAsync`. The tests do not treat the two as equals, because the only awaited change they make is `writeAsync`, inside the `writeAndNote` helper.

The cause lies partly in that helper. `writeAndNote` always writes a text under the key `k` and catches `SettingsError`, so it can only ask whether a text write landed or failed at the lock. It cannot carry an `updateAsync` with a change of its own, nor a `removeAsync`. The tests for a damaged file, for leftover lock files and for a throwing change all go through `writeText` or `update`.

This matters because the awaited path has parts of its own. `JsonFileSettingsStore` keeps a semaphore for awaited changes, and an exception has to travel out through a coroutine while both the semaphore's slot and the file lock are given back. Both forms probably share `applyLocked` for the actual read, change and write, but that is an implementation detail the tests should not lean on. If someone reworks the awaited side, these checks should notice.

For the situations where the promise is identical, I describe the two forms as data: a small table with a name and a function that applies a `SettingsStore::Change`. One entry calls `update`, the other runs `updateAsync` through `async::waitFor`. The tests loop over the table, each round with a fresh `TempSettings`, and `SCOPED_TRACE` names the form, so a failure says which one broke.

The alternative is a value-parameterised suite. It would report each form as its own test, but it would also move existing tests to a new suite and change their names, which any filter on those names would notice. Copying each test for the awaited form would keep the names but leave two bodies to maintain side by side. The loop keeps the names and a single body, at the price of one more level of indentation.

The damaged-file test shows the difference. Today the file holds `{"half": `, the read throws, and `writeText("fresh", "start")` leaves one file matching `settings.json.damaged-*` with the same bytes. Under the loop that sequence runs once with `update` and once with `updateAsync`. Because each round has its own folder, the expected count of files kept aside stays 1 in both.

The throwing change gets the same treatment, and I also sharpen it. Today it checks that `kept` still reads `1` after the exception. That leaves open whether the failed change gave the lock back, so each round goes on to store `3` through the same form and reads it with a second store. A leaked lock or semaphore slot would stop that follow-up change from landing. `async::waitFor` rethrows the task's error, so the expected type remains `std::runtime_error`.

A further promise is stated but not checked in these places: the change runs on the caller's thread, inside the store's lock. Both halves can be observed from within the change itself. It records `QThread::currentThread()` and tries to take the lock file through a separate `FileLock`, which must be refused. `FileLock` is documented to exclude other objects of the same process, so this needs no helper process, and it applies to both forms.

The leftover-lock test keeps its synchronous part untouched. After it I put the two leftover files back and make an awaited write with the same store, whose limit is two seconds. Putting them back matters, since otherwise the awaited write could profit from whatever the synchronous one did to those files. The typed-key test gains awaited steps as well. Removing both keys must make `relays` read its default `true` and `list` read nothing, and awaited writes of `false` and of `b`, `c` must then read back. Removing first is deliberate: `relays` holds `false` at that point, so the `true` can only come from the default.

For the queueing tests I replace `writeAndNote` with `noteWhenDone`, which takes any started task and a label. QCoro tasks start when they are called, so passing `writeAsync(...)` as an argument still starts it in the order of the statements. The error branch stays as it is, so the test that looks for a text starting with `error: Settings file ` keeps its meaning. The helper also stays a free function, for the compiler reason its comment gives.

The ordering test then mixes all three kinds of change while another `FileLock` holds the lock. With `k` at `0`, it starts a look, a write of `1`, a look, a removal and a look. The looks must find `0`, `1` and `absent`, and the five completions must be noted in starting order. The present test with two writes compares, besides the ticks of the event loop, only the completion order and the last value, which says nothing about what a change in the middle of the queue is handed.

The other queueing case is a change that has to wait while the holder stores something new. `k` starts as `old`, the awaited change appends `+mine`, and the file is rewritten with `theirs` and a second key before the lock is released. The result must be `theirs+mine`, with the second key intact. A store that captured the values when the task started would give `old+mine` and lose the other key. I rewrite the file directly while holding the lock rather than through a second store, because a second store would itself wait for that lock.

Finally, the lock-limit test stops today once both forms have failed and `k` still reads `0`. I release the holder there and await another write, which must store `3`. That shows a timed-out awaited write gives up its place in the queue, so it does not block the next one on the same store.

Everything stays within the tests: no production code changes, and each existing check remains, some of them now run twice. The new waits reuse `waitUntil` with the 30-second limit the neighbouring tests already pass, so a slow machine does not turn them into false failures. The new includes cover `QThread`, `std::runtime_error` and `std::move`, which the file would otherwise get only through other headers.

@@ -1,5 +1,5 @@
 // The JSON-file settings store on its own: types, privacy, a damaged file, leftover locks, the
-// in-memory copy and awaited writes.
+// in-memory copy and awaited changes, held to the same promises as the synchronous ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,8 +7,11 @@
 #include <QFileInfo>
 
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "async/wait_for.h"
 #include "config_manip/pipeline.h"
@@ -36,12 +39,27 @@
   ASSERT_TRUE(waitUntil([&] { return FileStamp::of(path).isSettled(QDateTime::currentMSecsSinceEpoch()); }));
 }
 
-// Writes k = value through the awaited form and notes the value, or the error, when done.
+// The two ways of making a change. What the store promises about a change holds for both.
+struct ChangeForm {
+  const char* name;
+  void (*apply)(SettingsStore& store, const SettingsStore::Change& change);
+};
+
+const ChangeForm kChangeForms[] = {
+    {"update", [](SettingsStore& store, const SettingsStore::Change& change) { store.update(change); }},
+    {"updateAsync",
+     [](SettingsStore& store, const SettingsStore::Change& change) { async::waitFor(store.updateAsync(change)); }},
+};
+
+// The key that the tests of awaited changes write.
+const SettingKey<QString> kTextKey{QStringLiteral("k")};
+
+// Awaits a change already started and notes its label, or the error, when done.
 // (A free function: g++ 12 mishandles by-value parameters of coroutine lambdas.)
-QCoro::Task<void> writeAndNote(SettingsStore& store, QString value, QStringList& done) {
+QCoro::Task<void> noteWhenDone(QCoro::Task<void> change, QString label, QStringList& done) {
   try {
-    co_await store.writeAsync(SettingKey<QString>{QStringLiteral("k")}, value);
-    done.append(value);
+    co_await std::move(change);
+    done.append(label);
   } catch (const SettingsError& e) {
     done.append(QStringLiteral("error: ") + QString::fromUtf8(e.what()));
   }
@@ -91,20 +109,23 @@
 #endif
 
 TEST(SettingsStore, ADamagedFileFailsReadsAndIsKeptAsideOnTheNextWrite) {
-  TempSettings settings;
-  {
-    QFile file(settings.store.filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"half\": ");
-  }
-  EXPECT_THROW(settings.store.readText("half"), SettingsError);
-  settings.store.writeText("fresh", "start");
-  EXPECT_EQ(settings.store.readText("fresh"), "start");
-  const QStringList aside = QDir(settings.path()).entryList({"settings.json.damaged-*"});
-  ASSERT_EQ(aside.size(), 1);
-  QFile kept(QDir(settings.path()).filePath(aside.first()));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "{\"half\": ");
+  for (const ChangeForm& form : kChangeForms) {
+    SCOPED_TRACE(form.name);
+    TempSettings settings;
+    {
+      QFile file(settings.store.filePath());
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("{\"half\": ");
+    }
+    EXPECT_THROW(settings.store.readText("half"), SettingsError);
+    form.apply(settings.store, [](SettingsValues& values) { values.writeText("fresh", "start"); });
+    EXPECT_EQ(settings.store.readText("fresh"), "start");
+    const QStringList aside = QDir(settings.path()).entryList({"settings.json.damaged-*"});
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(QDir(settings.path()).filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "{\"half\": ");
+  }
 }
 
 TEST(SettingsStore, LockFilesLeftByAKilledWriterNeverBlockTheNextOne) {
@@ -118,18 +139,44 @@
   writeFile(store.lockFilePath() + ".rmlock", "");
   store.writeText("after", "y");
   EXPECT_EQ(store.readText("after"), "y");
+  // The same files once more, now found by an awaited write.
+  writeFile(store.lockFilePath(), "999999999\nsettings_writer_tool\nlocalhost\n");
+  writeFile(store.lockFilePath() + ".rmlock", "");
+  async::waitFor(store.writeAsync(SettingKey<QString>{"awaited"}, QString("z")));
+  EXPECT_EQ(store.readText("awaited"), "z");
   EXPECT_EQ(store.readText("before"), "x");
 }
 
 TEST(SettingsStore, AChangeThatThrowsStoresNothing) {
-  TempSettings settings;
-  settings.store.writeText("kept", "1");
-  EXPECT_THROW(settings.store.update([](SettingsValues& values) {
+  const SettingsStore::Change throwing = [](SettingsValues& values) {
     values.writeText("kept", "2");
     throw std::runtime_error("changed my mind");
-  }),
-               std::runtime_error);
-  EXPECT_EQ(JsonFileSettingsStore(settings.path()).readText("kept"), "1");
+  };
+  for (const ChangeForm& form : kChangeForms) {
+    SCOPED_TRACE(form.name);
+    TempSettings settings;
+    settings.store.writeText("kept", "1");
+    EXPECT_THROW(form.apply(settings.store, throwing), std::runtime_error);
+    EXPECT_EQ(JsonFileSettingsStore(settings.path()).readText("kept"), "1");
+    // The failed change gave the lock back: the next one is stored.
+    form.apply(settings.store, [](SettingsValues& values) { values.writeText("kept", "3"); });
+    EXPECT_EQ(JsonFileSettingsStore(settings.path()).readText("kept"), "3");
+  }
+}
+
+TEST(SettingsStore, AChangeRunsOnTheCallersThreadInsideTheLock) {
+  for (const ChangeForm& form : kChangeForms) {
+    SCOPED_TRACE(form.name);
+    TempSettings settings;
+    QThread* thread = nullptr;
+    bool lockWasFree = true;
+    form.apply(settings.store, [&](SettingsValues&) {
+      thread = QThread::currentThread();
+      lockWasFree = FileLock(settings.store.lockFilePath().toStdU16String()).tryLock();
+    });
+    EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_FALSE(lockWasFree);
+  }
 }
 
 TEST(SettingsStore, TypedKeysReadTheirDefaultsWhenAbsent) {
@@ -142,6 +189,14 @@
   settings.store.write(list, QStringList{"a"});
   EXPECT_EQ(settings.store.read(relays), false);
   EXPECT_EQ(settings.store.read(list), QStringList{"a"});
+  // The awaited forms, alike.
+  async::waitFor(settings.store.removeAsync(QStringList{relays.name, list.name}));
+  EXPECT_EQ(settings.store.read(relays), true);
+  EXPECT_EQ(settings.store.read(list), std::nullopt);
+  async::waitFor(settings.store.writeAsync(relays, false));
+  async::waitFor(settings.store.writeAsync(list, QStringList({"b", "c"})));
+  EXPECT_EQ(settings.store.read(relays), false);
+  EXPECT_EQ(settings.store.read(list), QStringList({"b", "c"}));
   settings.store.writeText("relays", "yes");
   EXPECT_THROW(settings.store.read(relays), SettingsError);
 }
@@ -213,8 +268,8 @@
   });
   ticker.start(5);
   QStringList done;
-  QCoro::Task<void> first = writeAndNote(settings.store, "1", done);
-  QCoro::Task<void> second = writeAndNote(settings.store, "2", done);
+  QCoro::Task<void> first = noteWhenDone(settings.store.writeAsync(kTextKey, QString("1")), "1", done);
+  QCoro::Task<void> second = noteWhenDone(settings.store.writeAsync(kTextKey, QString("2")), "2", done);
   EXPECT_TRUE(done.isEmpty());
   ASSERT_TRUE(waitUntil([&] { return done.size() == 2; }, std::chrono::seconds(30)));
   EXPECT_GE(ticks, 10);
@@ -234,11 +289,64 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(5);
   QStringList done;
-  QCoro::Task<void> task = writeAndNote(store, "1", done);
+  QCoro::Task<void> task = noteWhenDone(store.writeAsync(kTextKey, QString("1")), "1", done);
   ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }, std::chrono::seconds(30)));
   EXPECT_TRUE(done.first().startsWith("error: Settings file ")) << done.first().toStdString();
   EXPECT_TRUE(done.first().contains("is locked by another process")) << done.first().toStdString();
   EXPECT_GT(ticks, 0);
   EXPECT_THROW(store.writeText("k", "2"), SettingsError);  // the synchronous form, alike
   EXPECT_EQ(store.readText("k"), "0");
-}
+
+  // The write that gave up holds up no later one.
+  holder.unlock();
+  async::waitFor(store.writeAsync(kTextKey, QString("3")));
+  EXPECT_EQ(store.readText("k"), "3");
+}
+
+TEST(SettingsStoreAsync, WritesUpdatesAndRemovalsLandInTheOrderTheyWereStarted) {
+  TempSettings settings;
+  SettingsStore& store = settings.store;
+  store.writeText("k", "0");
+  FileLock holder(settings.store.lockFilePath().toStdU16String());
+  ASSERT_TRUE(holder.tryLock());
+
+  QStringList found;  // what each look finds under k
+  const SettingsStore::Change look = [&](SettingsValues& values) {
+    found.append(values.readText("k").value_or("absent"));
+  };
+  QStringList done;
+  QCoro::Task<void> first = noteWhenDone(store.updateAsync(look), "look 1", done);
+  QCoro::Task<void> second = noteWhenDone(store.writeAsync(kTextKey, QString("1")), "write", done);
+  QCoro::Task<void> third = noteWhenDone(store.updateAsync(look), "look 2", done);
+  QCoro::Task<void> fourth = noteWhenDone(store.removeAsync(QStringList{"k"}), "remove", done);
+  QCoro::Task<void> fifth = noteWhenDone(store.updateAsync(look), "look 3", done);
+  EXPECT_TRUE(done.isEmpty());
+  EXPECT_TRUE(found.isEmpty());
+
+  holder.unlock();
+  ASSERT_TRUE(waitUntil([&] { return done.size() == 5; }, std::chrono::seconds(30)));
+  EXPECT_EQ(done, QStringList({"look 1", "write", "look 2", "remove", "look 3"}));
+  EXPECT_EQ(found, QStringList({"0", "1", "absent"}));
+  EXPECT_FALSE(JsonFileSettingsStore(settings.path()).readText("k"));
+}
+
+TEST(SettingsStoreAsync, AWaitingChangeIsMadeOnWhatTheLockHolderStored) {
+  TempSettings settings;
+  settings.store.writeText("k", "old");
+  FileLock holder(settings.store.lockFilePath().toStdU16String());
+  ASSERT_TRUE(holder.tryLock());
+
+  const SettingsStore::Change append = [](SettingsValues& values) {
+    values.writeText("k", values.readText("k").value_or("absent") + "+mine");
+  };
+  QStringList done;
+  QCoro::Task<void> task = noteWhenDone(settings.store.updateAsync(append), "appended", done);
+  // The holder stores its own values after the change was started, then finishes.
+  writeFile(settings.store.filePath(), R"({"k":"theirs","other":"kept"})");
+  EXPECT_TRUE(done.isEmpty());
+  holder.unlock();
+  ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(done, QStringList{"appended"});
+  EXPECT_EQ(settings.store.readText("k"), "theirs+mine");
+  EXPECT_EQ(settings.store.readText("other"), "kept");
+}
